When the change-self plug-in swaps a brick for one of another style sheet, the new brick takes over only the position, name and visibility. A brick in motion loses its velocity, acceleration and friction. The new sprite also has no valid previous position, so balls can pass through it until its first update. A changed brick should carry on moving and stay hittable.

At the change, `PostUpdate` gives the new brick the old one's `m_BrickPosition` and `m_Name`, and gives the new sprite the old position and visible flag. Nothing else of the sprite's state is handed over. Velocity, acceleration and friction stay whatever `CreateBrick` left on the new sprite, so a brick that was travelling probably stops dead when it changes. The previous position is a second loss. A `CLayeredSprite` starts with (-9999, -9999) there, and the polygon passes skip a sprite until its first update replaces that value. The playfield runs its collision passes after the sprite lists, and a sprite added during a list's update takes part only from the next one. So for the rest of that update a ball can fly through the new brick.

I hand this state over right after the position and visibility are set, before the new sprite enters the list. `ContinueMotion` does it through members and virtuals that `CSprite` already has, so the old sprite need not be a layered one. Calling `SetPrevPosition` with the current position would also make the brick hittable, but it would hide the step that a moving brick has just made. The old sprite's own previous position keeps that step for the sweep.

The previous position is always passed on, while the motion values are passed on only when the old sprite really moves. The new style sheet may give its brick a motion of its own, and a resting old brick must not overwrite that with zeros. `IsInMotion` also answers false when `SPRITE_FLAG_NO_MOTION` is set, because a leftover velocity on such a sprite should not set the new brick moving. I leave the new sprite's flags alone, so a kind that is fixed by that flag should stay fixed even when it receives a velocity. If the old sprite has itself never been updated, its (-9999, -9999) is passed on and the new one is skipped just as the old one was.

Take an old sprite at (100, 50) with previous position (98, 50), velocity (2, 0), no acceleration and friction 1. Today the new sprite stands at (100, 50), but its previous position is (-9999, -9999), its friction is the default 0.95 unless the style sheet sets another, and the velocity (2, 0) is gone. With the change it has previous position (98, 50), velocity (2, 0) and friction 1. For an old sprite resting at (100, 50) with previous position (100, 50), the new one receives that previous position and keeps its own velocity, acceleration and friction.

A test should change a moving brick and compare previous position, velocity, acceleration and friction on the replacement. A second case should change a resting brick into a kind with its own velocity and expect that velocity to survive. A third should set `SPRITE_FLAG_NO_MOTION` with a velocity on the old sprite and expect the velocity not to be handed over. It still has to be checked whether a sprite's update applies its velocity before or after its behaviours run. If it does so afterwards, the brick probably misses one step at the change, which is hardly noticeable.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 IMPLEMENT_CLASS_INFO(CBrickPlugInChangeSelfAfterDelay, CBrickPlugIn, 1.0f)
+
+// Whether the sprite moves by itself: motion is allowed, and its velocity or acceleration is not zero.
+static bool IsInMotion(const CSprite* pSprite)
+{
+    if ((pSprite->m_Flags & SPRITE_FLAG_NO_MOTION) != 0) return false;
+    const CFPoint& Velocity = pSprite->m_Velocity;
+    const CFPoint& Acceleration = pSprite->m_Acceleration;
+    return Velocity.x != 0.0f || Velocity.y != 0.0f || Acceleration.x != 0.0f || Acceleration.y != 0.0f;
+}
+
+// Lets the new sprite go on from where the old one is in its movement.
+static void ContinueMotion(CSprite* pOldSprite, CSprite* pNewSprite)
+{
+    // Without a previous position the polygon passes would skip the new sprite until its first update, and a ball
+    // could fly through it.
+    const CFPoint* pPrevPosition = pOldSprite->GetPrevPosition();
+    if (pPrevPosition) pNewSprite->SetPrevPosition(*pPrevPosition);
+    // A brick at rest leaves the new one the motion its style sheet gave it.
+    if (!IsInMotion(pOldSprite)) return;
+    pNewSprite->m_Velocity = pOldSprite->m_Velocity;
+    pNewSprite->m_Acceleration = pOldSprite->m_Acceleration;
+    pNewSprite->m_Friction = pOldSprite->m_Friction;
+}
 
 CBrickPlugInChangeSelfAfterDelay* CBrickPlugInChangeSelfAfterDelay::Create(float Seconds, int StyleSheetIndex)
 {
@@ -40,6 +63,7 @@
     pNew->m_Name = pOld->m_Name;
     pNewSprite->SetPosition(pOldSprite->m_Position);
     pNewSprite->SetVisible((pOldSprite->m_Flags & SPRITE_FLAG_VISIBLE) != 0);
+    ContinueMotion(pOldSprite, pNewSprite);
     pContext->m_bStop = 1;
     // Held directly by the brick's list, this plug-in leaves it and deletes itself; held deeper (inside a sequence),
     // it goes with the old brick.
